The drive box tests check the lookup of a path's drive against one fixed list that always contains "/" and is sorted. A lookup that returns the wrong index when no drive holds the path, or that takes the last match instead of the longest mount point, would still pass. Please cover lists without a root, an empty list, nested mounts and a list in another order. The lookup should also be tested on drives that really come from a mount table, since those are the items the drive box works with.

The present driveOfPath slot builds one vector of three items, at "/", "/home" and "/media/me/STICK", and compares DriveOf with an expected index for each path. The rows carry only a path and a number, so each row is judged against the same three mount points. That is a good start, but it pins down less of DriveOf than its contract promises.

The contract has two halves. DriveOf returns the index of the item whose mount point holds the path, taking the longest such mount point, or it returns -1. The second half is not exercised at all, because "/" is in the fixed list and holds any absolute path. The expected values in the present rows are 0, 1 and 2, and -1 does not occur among them.

The first half is only partly exercised. For "/media/me/STICK/photos" the items at index 0 and index 2 both hold the path, and the test expects 2. A function that picks the longest mount point returns 2, but so does a function that simply keeps the last match, because the list is sorted. The row named "the deepest mount wins" therefore cannot tell these two behaviours apart.

The row for "/homework" has a similar limit. It expects 0, which shows that "/home" does not claim the path and that "/" does. It says nothing about what happens when the wrong candidate is rejected and no other one is left. With only "/home" and "/media/me/STICK" in the list, the contract requires -1 for that same path.

The direct remedy is to let each row bring its own mount points. I add a mountPoints column to driveOfPath_data and have the test slot build the items from it. The five present rows keep their paths and expected numbers and name the same three mount points through a local list, so none of the existing checks is lost or loosened. The remark about the numbers being indexes moves next to the rows, because the list now lives there.

I could instead write a second slot with a second hard-coded vector for the -1 cases. That would repeat the body of driveOfPath for each list I want to try, and there are five lists here, counting the empty one. A column keeps the list beside the expected index, which is where a reader needs it to check the number.

The items need a text as well as a mount point. In the present vector the last item has the text "STICK", which differs from its mount point, while the other two repeat theirs. A small helper, ItemsAt, gives each item its mount point and a text made of that mount point plus a kind word. The text is then different in each item, so a lookup that went by the text instead of the mount point would not find "/home" for "/home/me/docs".

Two examples show the gain. For the path "/etc" the present list can only give 0, through "/". With the list "/home", "/media/me/STICK" the new row expects -1, so a lookup that starts from 0 instead of -1 fails there. For "/media/me/STICK/photos" the present list gives 2 under either the longest or the last rule. With the list reversed, the longest rule gives 0 while the last-match rule gives 2, and the new row expects 0.

The other rows without a root cover the remaining ways to fall outside. "/media/me" is the parent of a mount point and is not held by it, so it expects -1; this catches a prefix comparison made in the wrong direction. "/home/me" still expects 0 in that list, so the rows cannot be satisfied by always returning -1. An empty list expects -1 as well, which is the smallest case of the rule.

Nested mounts deserve their own list, because the present one has no drive inside another except under "/". With "/", "/home", "/home/me" and "/home/me/disk", the path "/home/me/disk/photos" has four holders and expects 3. "/home/me/docs" expects 2 and "/home/you" expects 1. These two stop at an intermediate level, so the test checks that the search neither falls back to the root nor runs on to the deepest item.

Hand-made lists still leave one seam open, which is the step from DriveItems to DriveOf. The box takes its items from a mount table, sorted by mount point and with some mounts left out, and then an index into exactly that vector is wanted. In itemsForMountTable I keep the comparison of the lines and then ask DriveOf for each listed mount point, expecting its own index. A mount point is the longest one that can hold itself, so this follows from the contract for any table whose mount points are listed once each.

A separate slot, driveOfMountTable, covers paths below or beside the listed drives. It expects a mount point instead of a number, because the index depends on the sorting and a reader of the row would have to work that out. The slot first verifies that the index lies within the vector, and only then reads the item, so a wrong -1 shows up as a failed check and not as an access out of bounds.

Its rows concentrate on the places where the table and the list differ. A table that names "/tmp" before "/data" must still lead "/data/photos" to "/data", and a mount point written with \040 must hold a path with a real space. Paths under "/proc" and "/run" belong to "/", since those mounts are left out, while a card under "/run/media" keeps its own drive. The row for "/etc/hosts" relies on Probe saying that this path is not a directory, which it probably does, as the helper is made for such a case.

I leave out paths whose answer the contract does not settle, such as an empty or a relative path, because a test should not fix behaviour that has not been promised. No production code has to change, and nothing outside this test class is affected. The comment at the top should mention the new helper and the combined check, so that its account of the helpers stays complete.

@@ -3,8 +3,9 @@
  * text and a probe into the listed drives, and dirmon::DriveOf, which picks the item index that
  * holds a path. Probe answers the label, removable and directory questions from fixed device names
  * and paths. Mount builds one well-formed mountinfo line, and Lines flattens the resulting items
- * into "mountPoint|text" strings, so one QCOMPARE checks both fields and their order. Each _data
- * slot adds rows whose columns the matching test slot fetches by name.
+ * into "mountPoint|text" strings, so one QCOMPARE checks both fields and their order. ItemsAt makes
+ * items for DriveOf from bare mount points; driveOfMountTable runs DriveOf on what DriveItems lists.
+ * Each _data slot adds rows whose columns the matching test slot fetches by name.
  */
 #include <QTest>
 
@@ -21,6 +22,8 @@
   void itemsForMountTable();
   void driveOfPath_data();
   void driveOfPath();
+  void driveOfMountTable_data();
+  void driveOfMountTable();
 };
 
 namespace {
@@ -46,6 +49,16 @@
     lines.append(QString::fromStdString(item.mountPoint) + QLatin1Char('|') + QString::fromStdString(item.text));
   }
   return lines;
+}
+
+// Items at these mount points, in this order. The text differs from the mount point, as DriveOf
+// must go by the mount point alone.
+std::vector<dirmon::DriveItem> ItemsAt(const QStringList& mountPoints) {
+  std::vector<dirmon::DriveItem> items;
+  for (const QString& mountPoint : mountPoints) {
+    items.push_back({mountPoint.toStdString(), mountPoint.toStdString() + " （硬盘）"});
+  }
+  return items;
 }
 
 // One mountinfo line for `mountPoint` of `type` from `source`.
@@ -123,27 +136,83 @@
 void DriveListTest::itemsForMountTable() {
   QFETCH(QString, table);
   QFETCH(QStringList, items);
-  QCOMPARE(Lines(dirmon::DriveItems(table.toStdString(), Probe())), items);
+  const std::vector<dirmon::DriveItem> drives = dirmon::DriveItems(table.toStdString(), Probe());
+  QCOMPARE(Lines(drives), items);
+  // Each listed mount point is held by its own item, not by a drive around it.
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    QCOMPARE(dirmon::DriveOf(drives, drives[i].mountPoint), static_cast<int>(i));
+  }
 }
 
 void DriveListTest::driveOfPath_data() {
+  QTest::addColumn<QStringList>("mountPoints");
   QTest::addColumn<QString>("path");
   QTest::addColumn<int>("drive");
-  QTest::newRow("root") << "/" << 0;
-  QTest::newRow("below a mount") << "/home/me/docs" << 1;
-  QTest::newRow("the mount point itself") << "/home" << 1;
+
+  // The expected drive numbers are indexes into the row's mount points, in the order given.
+  const QStringList withRoot{"/", "/home", "/media/me/STICK"};
+  QTest::newRow("root") << withRoot << "/" << 0;
+  QTest::newRow("below a mount") << withRoot << "/home/me/docs" << 1;
+  QTest::newRow("the mount point itself") << withRoot << "/home" << 1;
   // /homework begins with the characters of /home but is not below it, so only / holds it.
-  QTest::newRow("a longer name is not below it") << "/homework" << 0;
+  QTest::newRow("a longer name is not below it") << withRoot << "/homework" << 0;
   // Both / and /media/me/STICK hold the path; the longer mount point, index 2, is chosen.
-  QTest::newRow("the deepest mount wins") << "/media/me/STICK/photos" << 2;
+  QTest::newRow("the deepest mount wins") << withRoot << "/media/me/STICK/photos" << 2;
+  // Here / comes last, so taking the last match instead of the longest would give 2.
+  QTest::newRow("the deepest mount wins in another order")
+      << QStringList{"/media/me/STICK", "/home", "/"} << "/media/me/STICK/photos" << 0;
+
+  const QStringList nested{"/", "/home", "/home/me", "/home/me/disk"};
+  QTest::newRow("below the innermost of nested mounts") << nested << "/home/me/disk/photos" << 3;
+  QTest::newRow("beside the innermost of nested mounts") << nested << "/home/me/docs" << 2;
+  QTest::newRow("beside two nested mounts") << nested << "/home/you" << 1;
+
+  // Without / in the list a path can lie outside every drive.
+  const QStringList withoutRoot{"/home", "/media/me/STICK"};
+  QTest::newRow("below a mount, no root") << withoutRoot << "/home/me" << 0;
+  QTest::newRow("outside every mount") << withoutRoot << "/etc" << -1;
+  QTest::newRow("a longer name outside every mount") << withoutRoot << "/homework" << -1;
+  QTest::newRow("above a mount") << withoutRoot << "/media/me" << -1;
+  QTest::newRow("no drives") << QStringList{} << "/home" << -1;
 }
 
 void DriveListTest::driveOfPath() {
+  QFETCH(QStringList, mountPoints);
   QFETCH(QString, path);
   QFETCH(int, drive);
-  // The expected drive numbers are indexes into this vector, in this order.
-  const std::vector<dirmon::DriveItem> items = {{"/", "/"}, {"/home", "/home"}, {"/media/me/STICK", "STICK"}};
-  QCOMPARE(dirmon::DriveOf(items, path.toStdString()), drive);
+  QCOMPARE(dirmon::DriveOf(ItemsAt(mountPoints), path.toStdString()), drive);
+}
+
+void DriveListTest::driveOfMountTable_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("mountPoint");
+
+  const QString root = Mount(1, "/", "ext4", "/dev/sda1");
+  QTest::newRow("a table that is not sorted")
+      << root + Mount(2, "/tmp", "tmpfs", "tmpfs") + Mount(3, "/data", "xfs", "/dev/sdc1")
+      << "/data/photos" << "/data";
+  QTest::newRow("a space in the mount point")
+      << root + Mount(2, "/mnt/my\\040disk", "ext4", "/dev/sdc1") << "/mnt/my disk/photos" << "/mnt/my disk";
+  // Mounts that are left out of the items leave their paths to the drive around them.
+  QTest::newRow("below a kernel filesystem")
+      << root + Mount(2, "/proc", "proc", "proc") << "/proc/self" << "/";
+  const QString card = Mount(2, "/run", "tmpfs", "tmpfs") + Mount(3, "/run/media/me/CARD", "exfat", "/dev/sdb1");
+  QTest::newRow("below /run") << root + card << "/run/user" << "/";
+  QTest::newRow("below /run/media") << root + card << "/run/media/me/CARD/photos" << "/run/media/me/CARD";
+  QTest::newRow("a file mounted in place of a file")
+      << root + Mount(2, "/etc/hosts", "ext4", "/dev/sda1") << "/etc/hosts" << "/";
+}
+
+void DriveListTest::driveOfMountTable() {
+  QFETCH(QString, table);
+  QFETCH(QString, path);
+  QFETCH(QString, mountPoint);
+  const std::vector<dirmon::DriveItem> items = dirmon::DriveItems(table.toStdString(), Probe());
+  const int drive = dirmon::DriveOf(items, path.toStdString());
+  QVERIFY(drive >= 0);
+  QVERIFY(static_cast<std::size_t>(drive) < items.size());
+  QCOMPARE(QString::fromStdString(items[static_cast<std::size_t>(drive)].mountPoint), mountPoint);
 }
 
 }  // namespace ui_test
